A community emote set that fails to load does not always recover properly. If its provider is switched off and on again while the set waits for its retry, nothing is fetched until the old wait runs out, so the emotes stay missing although the user has just asked for them. A fetch that is cancelled, and so finishes with neither a result nor an exception, is not treated as a failure at all. A retry can also be armed for a provider that is already off. Switching on should fetch missing sets at once, and cancelled fetches should be reported and retried.

The catalogue keeps one slot per provider and scope, and a slot whose fetch fails gets a single-shot timer that calls start again after retryDelay_. That works as long as nothing else happens during the wait. The trouble begins when the provider is switched, when the future is cancelled, or when a loadFailed listener acts on the catalogue, because the retry does not follow any of these events.

The clearest fault is in start. It computes waiting from slot.retry->isActive() and returns when waiting is true, exactly as it does for a set that is loaded, loading or switched off. setProviderEnabled calls start for both scopes when a provider comes on, but it does nothing to the timers when a provider goes off. A timer armed before the switch is therefore still active when the provider returns, and start refuses to fetch because of it.

Take a retryDelay_ of 60 seconds and a channel set that fails at second 0. The user switches the provider off at second 10 and on again at second 20. Today start sees waiting as true at second 20 and returns, so the next request goes out at second 60. If the user switches the provider on at second 70 instead, the timer has already fired without effect and the request goes out immediately. The quicker user waits longer, which nobody would choose on purpose.

With the new lines, switching off at second 10 stops the timer, and switching on at second 20 reaches start with a slot that is neither loaded nor loading, so the fetch begins at second 20. If that fetch fails too, receive arms a fresh retry for second 20 plus the fetch time plus the delay. The session coordinator sets these switches from the theme's show-emotes options, so this is a path that a user's settings change can really take.

A fetch may also still be in flight when the provider goes off. If it then fails, receive calls scheduleRetry, which arms a timer without asking whether the provider is on. That timer can achieve nothing while the provider stays off, because start checks isProviderEnabled, but it recreates the same delay when the provider comes back. Stopping timers in setProviderEnabled does not cover this order of events, so scheduleRetry has to return early for a provider that is off. Nothing is lost by that, since switching on starts the set anyway.

Once both rules hold, a retry is armed only while its provider is on. start is reached from load, which has just replaced every slot, from switching on, where the timers were stopped on the way off, or from the timer itself, which is single-shot and no longer active when it fires. The waiting check then has no case left to guard, so I drop it and correct the comment above start. The checks on loaded and loading remain, and they are what prevents a duplicate request.

Dropping the waiting check alone would already cure the visible delay, and I considered stopping there. It would leave timers running for providers that are off, though, and an old timer could still be ticking beside a newly started fetch. The loading check would make that harmless, but a reader would have to prove it every time. Stopping the timer at the switch says directly that the wait has ended.

The second fault is in receive, which calls result.result() inside a try block and relies on it to rethrow the fetch's exception. That is right for a future that carries an exception. A cancelled QFuture, however, can finish with no exception and no result, for example when a QPromise is destroyed before it finishes. Calling result() on such a future is not permitted: it throws nothing that the catch block could handle, and it reads a result that does not exist. I have not established that the client produces such a future today, but whenFinished would hand one over like any other.

I put the reading of the answer into a small local function, answerOf. It calls waitForFinished first, which returns immediately for a finished future and rethrows a stored exception. It then checks isResultReadyAt(0) and throws a parley Error when there is no result. Testing isCanceled instead would be wrong as the first step, because a future that failed with an exception also counts as cancelled, and its own description would be replaced by a general one. With this order, a transport error keeps its text and only the case without any error gets the new message.

For a cancelled future with no result, the present lines go straight into result() with undefined behaviour. Under the new lines answerOf throws, the catch block arms the retry, and loadFailed carries the description "The fetch was cancelled before it answered". The slot has loading set to false and loaded still false, so the later start goes ahead. A successful fetch passes both checks, and its list is stored as it is now; an empty list is still a result, so it still counts as loaded.

The third point is the order inside the catch block. loadFailed is emitted before scheduleRetry, and a directly connected listener runs in between. If it switches the provider off, a retry is armed right afterwards for a provider that is off; if it loads another room, the retry lands in the new room's slot. Arming first and emitting last lets the listener's action have the final word: switching off stops the timer, and load replaces the slot together with its timer. The signal keeps its arguments and is still emitted once per failure, including for a provider that was switched off meanwhile, since a log can still use it.

There is one cost to accept. Someone who toggles a failing provider repeatedly now causes a request per scope on each switch on, where the old wait held them back. Each of those requests follows a deliberate action, and the loading check still prevents two at once for the same set, so I think that is reasonable. Automatic retries keep their full delay.

A test should use a long retry delay, let a set fail, make the service answer again, switch the provider off and on, and expect the set to load well before the delay ends. A second one should switch off during a fetch that then fails, and expect a request directly after switching on. A third should switch the provider off from a loadFailed listener and check the same thing. The cancelled future is harder to reach through the real client, so it probably needs a way to abandon a fetch midway; the check there is one loadFailed followed by a retry.

@@ -2,8 +2,9 @@
  * Keeps each provider's global and channel emote sets for one room and merges the enabled ones
  * into the lookup that find reads. load resets the slots and starts a fetch per provider and
  * scope. Each answer passes through receive, which drops answers from an earlier load by
- * generation, then stores the set or schedules a retry and rebuilds the merged lookup. Enabling or
- * disabling a provider also rebuilds it.
+ * generation, then either stores the set and rebuilds the merged lookup or schedules a retry.
+ * Enabling or disabling a provider also rebuilds the lookup. A retry waits only while its provider
+ * is enabled: disabling stops it, and enabling fetches the missing sets at once.
  */
 #include "community/CommunityEmoteCatalogue.h"
 
@@ -11,6 +12,23 @@
 #include "platform/WhenFinished.h"
 
 namespace parley {
+
+namespace {
+
+// The set that a finished fetch brought. Throws the fetch's own exception, or an Error when the
+// fetch was cancelled: such a future finishes with neither a result nor an exception, and calling
+// result() on it is undefined.
+QList<CommunityEmote> answerOf(QFuture<QList<CommunityEmote>> fetch)
+{
+    // Does not block, as the fetch is finished, but rethrows its exception. This comes first
+    // because a future with an exception has no result either.
+    fetch.waitForFinished();
+    if (!fetch.isResultReadyAt(0))
+        throw Error(QStringLiteral("The fetch was cancelled before it answered"));
+    return fetch.result();
+}
+
+} // namespace
 
 CommunityEmoteCatalogue::CommunityEmoteCatalogue(CommunityEmoteClient client, QObject* parent)
     : QObject(parent), client_(std::move(client))
@@ -43,6 +61,15 @@
 {
     if (std::exchange(enabled_[size_t(provider)], enabled) == enabled)
         return;
+    if (!enabled) {
+        // The wait for a retry ends here, so that enabling the provider again fetches its missing
+        // sets at once instead of after the rest of the delay.
+        for (Scope scope : { Scope::channel, Scope::global }) {
+            const Slot& slot = slots_[slotIndex(provider, scope)];
+            if (slot.retry)
+                slot.retry->stop();
+        }
+    }
     // With generation_ at zero no fetch starts; start itself skips sets already loaded or on their
     // way.
     if (enabled && generation_ > 0) {
@@ -73,13 +100,13 @@
     return slots_[slotIndex(provider, scope)].loaded;
 }
 
-// Starts the set's load unless it is there, on its way, switched off or
-// waiting for its retry.
+// Starts the set's load unless it is there, on its way or switched off. No
+// retry is waiting at this point: it has just fired, was stopped when the
+// provider was disabled, or went away with its slot in load.
 void CommunityEmoteCatalogue::start(CommunityEmoteProvider provider, Scope scope)
 {
     Slot& slot = slots_[slotIndex(provider, scope)];
-    const bool waiting = slot.retry && slot.retry->isActive();
-    if (slot.loaded || slot.loading || waiting || !isProviderEnabled(provider))
+    if (slot.loaded || slot.loading || !isProviderEnabled(provider))
         return;
     slot.loading = true;
     QFuture<QList<CommunityEmote>> future =
@@ -97,12 +124,14 @@
     Slot& slot = slots_[slotIndex(provider, scope)];
     slot.loading = false;
     try {
-        // result() rethrows the fetch's exception; the set stays not loaded, so the retry's later
-        // start goes ahead.
-        slot.emotes = result.result();
+        // answerOf throws for a failed or cancelled fetch; the set stays not loaded, so the
+        // retry's later start goes ahead.
+        slot.emotes = answerOf(std::move(result));
     } catch (...) {
+        // The retry is armed before the signal goes out: a listener may disable the provider or
+        // load another room, and either must find the retry in place to discard it.
+        scheduleRetry(provider, scope);
         emit loadFailed(provider, scope, describe(std::current_exception()));
-        scheduleRetry(provider, scope);
         return;
     }
     slot.loaded = true;
@@ -112,6 +141,10 @@
 
 void CommunityEmoteCatalogue::scheduleRetry(CommunityEmoteProvider provider, Scope scope)
 {
+    // A fetch can fail after its provider was disabled. Enabling the provider starts the set
+    // again, and a retry armed now would only run for nothing.
+    if (!isProviderEnabled(provider))
+        return;
     Slot& slot = slots_[slotIndex(provider, scope)];
     if (!slot.retry) {
         slot.retry = std::make_unique<QTimer>();
